The EditTextLine tests are hard to read and maintain. The helper Edit takes its limits as bare positional numbers, so a call ending in 20, -1, 1 does not say which limit is under test. Edit also cannot pass a position or a callback, and it always scripts key presses first. The console and callback tests therefore repeat the editor's fourteen-argument call in full. Each test should state by name only the settings that matter to it, and the full call should exist once. Inputs and expected results must stay as they are.

EditTextLine takes fourteen arguments, and most of them mean nothing to any one test. The fixture already has a helper, Edit, that hides most of them. It copies the text into a 400-byte buffer, scripts the keys, calls the editor with the fixture's font and window, and copies the buffer back. The trouble is that the helper covers only part of what the tests need.

The first gap is position and callback. Edit fixes both coordinates at 2 and passes four null pointers at the end. The callback test draws at 0, 0 and hands over Record with two pointers, so it cannot use the helper and spells out the whole call. The second gap is input. Edit always goes through HeadlessTypeKeys, while the console test closes the keyboard and feeds characters with HeadlessConsoleInput. That test writes the full call twice, and the two copies differ only in the expected result, 0 and then -1.

The third problem is at the calls that do use the helper. Its parameters after the keys are maxLength, maxWidth and digitsOnly, all integers with defaults. To turn on digitsOnly, the limits test has to repeat the defaults 20 and -1 before it reaches the 1. The width case reads 20, 20, where the first number is the default length and the second is the width being tested. Swapping two of these numbers would still compile, and a reader has to go back to the signature to see which limit is meant.

I want one place that knows the argument order of EditTextLine, and tests that name what they change. A small struct, EditOptions, does this. It holds the length, width, digit flag, position, callback and callback arguments, and its defaults are the values the helper uses today: 20, -1, 0, position 2, 2, and null pointers. A test that needs something else declares an EditOptions and assigns the members it cares about.

The obvious alternative is to append x, y, the callback and its arguments to Edit as further default parameters. That would remove the repeated calls, but it would make the positional problem worse: the callback test would have to pass every limit before it reached the position. Designated initializers would make the calls shorter still, but they are standard only from C++20, and I do not know which standard the build selects. Plain member assignment works either way.

The input gap needs a split. RunEditor does the buffer work and the call, and it uses whatever input is already scripted. Edit becomes two statements: press the keys, then call RunEditor. The console test uses RunEditor directly, so no key presses are involved once the keyboard is closed. The test for the 254-character limit also moves to RunEditor, because its keys come from the PressUntil300 handler and the empty key list it passes today only fills a parameter.

I put EditOptions at namespace scope, before the fixture class. Nesting it in the fixture would look tidier, but both helpers take it with a default argument of {}. Compilers such as GCC and Clang reject that form when the struct is nested and has default member initializers, because those initializers are not yet complete at that point in the enclosing class. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local.

Take the digit case as an example. Today the test calls Edit with {ONE, A, MINUS, SPACE, TWO, ENTER}, 20, -1, 1, and expects 0 and the text 1-2. Afterwards it sets digits.digitsOnly to 1 and passes digits. The length and width come from the defaults, so the editor still receives 20, -1 and 1 in the same parameters. The width case works the same way: narrow.maxWidth is 20, maxLength stays at 20, and the text is still AAA.

The console case is one whose mechanics change a little. Today a char buffer of 32 bytes starts as X and is passed to both calls, and "ab\b1 \n" leaves "XA1 " in it. Afterwards a std::string starts as X, and RunEditor copies it into a zeroed 400-byte buffer and reads the result back. The first call still returns 0 with "XA1 ", and the second starts from that text, returns -1 and must leave it intact. The larger buffer should make no difference, since maxLength is 20 in both forms. The comparison changes from EXPECT_STREQ on the buffer to EXPECT_EQ on the string, which is just as strict for this text.

Order matters in two of these tests. In the console test, HeadlessClearFrames has to stay between the two runs, because the final check expects 2 frames from the second run alone. In the callback test, HeadlessCapturePixels has to come before the edit, because the test compares the pixels of the last frame. Edit still presses its keys before the editor starts, so B and ENTER are waiting just as they are now.

The callback test must also keep its position. The comparison draws AB_ at 0, 0 and checks it against the captured frame, so falling back to the default of 2, 2 would shift the text and fail the pixel check. I therefore set x and y to 0 explicitly, along with maxLength 10, Record and the addresses of first and second. The check that Calls[0] holds those two addresses then also confirms that RunEditor forwards the arguments in the right order.

No new case is needed, since the existing ones exercise every member of EditOptions. The length is varied by the tests that set 3, 4, 10 and 1000, the width and digit flag by the limits test, and the position and callback by the callback test. What I have to watch is that each expected text, return value and frame count stays exactly as written, because those checks are what shows the helpers pass the same values as before.

@@ -11,6 +11,16 @@
 constexpr u8 A = 30, B = 48, C = 46, ONE = 2, TWO = 3, MINUS = 12, BACKSPACE = 14, ENTER = SC_ENTER,
              ESCAPE = SC_ESCAPE, SPACE = SC_SPACE, F1 = 59;
 
+// What the editor is given beyond its text and input.
+struct EditOptions {
+    u16 maxLength = 20;
+    i16 maxWidth = -1;
+    u16 digitsOnly = 0;
+    i32 x = 2, y = 2;
+    EditTextCallback callback = nullptr;
+    void *callbackArg1 = nullptr, *callbackArg2 = nullptr;
+};
+
 class EditTextLineTest : public Layer2dTest {
   protected:
     void SetUp() override {
@@ -21,14 +31,19 @@
         HeadlessClearFrames();
     }
 
-    // Edits text (in a 400-byte buffer) with the keys pressed beforehand.
-    i16 Edit(std::string &text, const std::vector<u8> &keys, u16 maxLength = 20, i16 maxWidth = -1,
-             u16 digitsOnly = 0) {
+    // Edits text with the keys pressed beforehand.
+    i16 Edit(std::string &text, const std::vector<u8> &keys, const EditOptions &options = {}) {
+        HeadlessTypeKeys(keys);
+        return RunEditor(text, options);
+    }
+
+    // Edits text (in a 400-byte buffer) with whatever input is scripted.
+    i16 RunEditor(std::string &text, const EditOptions &options = {}) {
         char buffer[400] = {};
         strcpy(buffer, text.c_str());
-        HeadlessTypeKeys(keys);
-        i16 result = EditTextLine(buffer, maxLength, maxWidth, 2, 2, font, window, '_', digitsOnly,
-                                  0, nullptr, nullptr, nullptr, nullptr);
+        i16 result = EditTextLine(buffer, options.maxLength, options.maxWidth, options.x, options.y,
+                                  font, window, '_', options.digitsOnly, 0, nullptr,
+                                  options.callback, options.callbackArg1, options.callbackArg2);
         text = buffer;
         return result;
     }
@@ -51,22 +66,30 @@
     // A text longer than the limit is edited as its first characters and
     // comes back whole.
     text = "ABCDEFG";
-    EXPECT_EQ(Edit(text, {BACKSPACE, C, ESCAPE}, 4), -1);
+    EditOptions four;
+    four.maxLength = 4;
+    EXPECT_EQ(Edit(text, {BACKSPACE, C, ESCAPE}, four), -1);
     EXPECT_EQ(text, "ABCDEFG");
-    EXPECT_EQ(Edit(text, {BACKSPACE, C, ENTER}, 4), 0);
+    EXPECT_EQ(Edit(text, {BACKSPACE, C, ENTER}, four), 0);
     EXPECT_EQ(text, "ABCC");
 }
 
 TEST_F(EditTextLineTest, LengthWidthAndDigitLimitsHoldBackKeys) {
     std::string text;
-    EXPECT_EQ(Edit(text, {A, B, C, A, B, ENTER}, 3), 0);
+    EditOptions three;
+    three.maxLength = 3;
+    EXPECT_EQ(Edit(text, {A, B, C, A, B, ENTER}, three), 0);
     EXPECT_EQ(text, "ABC");
     // Text and cursor must stay narrower than 20: cells are 6 wide.
     text.clear();
-    EXPECT_EQ(Edit(text, {A, A, A, A, ENTER}, 20, 20), 0);
+    EditOptions narrow;
+    narrow.maxWidth = 20;
+    EXPECT_EQ(Edit(text, {A, A, A, A, ENTER}, narrow), 0);
     EXPECT_EQ(text, "AAA");
     text.clear();
-    EXPECT_EQ(Edit(text, {ONE, A, MINUS, SPACE, TWO, ENTER}, 20, -1, 1), 0);
+    EditOptions digits;
+    digits.digitsOnly = 1;
+    EXPECT_EQ(Edit(text, {ONE, A, MINUS, SPACE, TWO, ENTER}, digits), 0);
     EXPECT_EQ(text, "1-2");
 }
 
@@ -74,20 +97,16 @@
 // leaves the editor as Escape does, with the text put back.
 TEST_F(EditTextLineTest, ConsoleKeysEditAndTheEndOfInputEscapes) {
     CloseKeyboard();
-    char buffer[32] = "X";
+    std::string text = "X";
     HeadlessConsoleInput("ab\b1 \n");
-    EXPECT_EQ(EditTextLine(buffer, 20, -1, 2, 2, font, window, '_', 0, 0, nullptr, nullptr, nullptr,
-                           nullptr),
-              0);
-    EXPECT_STREQ(buffer, "XA1 ");
+    EXPECT_EQ(RunEditor(text), 0);
+    EXPECT_EQ(text, "XA1 ");
     HeadlessClearFrames();
     // A wait that starves is answered, so an editor that never stops still ends.
     HeadlessSetStarvedHandler([](const char *) { HeadlessConsoleInput("\x1b"); });
     HeadlessConsoleInput("c");
-    EXPECT_EQ(EditTextLine(buffer, 20, -1, 2, 2, font, window, '_', 0, 0, nullptr, nullptr, nullptr,
-                           nullptr),
-              -1);
-    EXPECT_STREQ(buffer, "XA1 ");
+    EXPECT_EQ(RunEditor(text), -1);
+    EXPECT_EQ(text, "XA1 ");
     EXPECT_EQ(HeadlessFrames().size(), 2u); // before "c" and before the end
 }
 
@@ -100,7 +119,9 @@
     Pressed = 0;
     HeadlessSetStarvedHandler(PressUntil300);
     std::string text;
-    EXPECT_EQ(Edit(text, {}, 1000), 0);
+    EditOptions tooLong;
+    tooLong.maxLength = 1000;
+    EXPECT_EQ(RunEditor(text, tooLong), 0);
     EXPECT_EQ(text, std::string(254, 'A'));
 }
 
@@ -111,13 +132,16 @@
 
 TEST_F(EditTextLineTest, TheCallbackRunsBeforeEachDrawingAndTheTextIsShown) {
     Calls.clear();
-    char buffer[32] = "A";
+    std::string text = "A";
     int first = 1, second = 2;
+    EditOptions options;
+    options.maxLength = 10;
+    options.x = options.y = 0;
+    options.callback = Record;
+    options.callbackArg1 = &first;
+    options.callbackArg2 = &second;
     HeadlessCapturePixels(true);
-    HeadlessTypeKeys({B, ENTER});
-    EXPECT_EQ(EditTextLine(buffer, 10, -1, 0, 0, font, window, '_', 0, 0, nullptr, Record, &first,
-                           &second),
-              0);
+    EXPECT_EQ(Edit(text, {B, ENTER}, options), 0);
     EXPECT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0], std::make_pair((void *)&first, (void *)&second));
     // The last frame shows "AB_" as DrawString draws it.
